In the daily bonus calendar's day cell, the backgrounds for the fifth and the tenth day are identical: the same orange face, the same size and the same order. The two milestones of the streak therefore look alike, and the tenth day gives no sign that it is worth more than the fifth. Please mark them by rank, with one star on the fifth day's look and two on the tenth's. The mark should come and go with that day's background, and it should stay whole on today's cell and on a passed one. Existing object names must stay as they are.

The day cell is built with three backgrounds: normal_bg in blue, and dayfive_bg and dayten_bg, both in UITheme::Tone::Orange. The last two calls to CellFace differ only in the name they pass. They share the size kCell, the order 1 and the inactive start. Whichever of the two is switched on, the player sees the same orange rectangle, so the second name carries no visual meaning.

The simplest remedy would be another tone for dayten_bg. I decide against it because a tone says that a day is different, but not which of two special days ranks higher. Red also reads as danger in this theme, grey means disabled, and green is already the colour of today's face. A count of stars expresses rank directly, and the theme already has UITheme::Icon::Star, so no new art is needed.

The more important question is where the mark lives in the hierarchy. The code that switches the backgrounds probably finds them by name and calls SetActive on them, and it knows nothing about an extra part. If the stars are a sibling of the faces, somebody has to switch them as well. If they are a child of the face, they follow its active state automatically. I therefore nest a group called badge under dayfive_bg and another under dayten_bg.

For that, CellFace has to give back what it builds. Today it returns void and keeps the UINineSlice to itself. I let it return the face's object, and the calls for normal_bg and for today's face simply ignore the result. The arguments, the creation order of the faces and their initial active state are unchanged.

The next decision is the position. The band behind the day label spans y 58 to 98, and the cell's top edge is at 107, which leaves only nine pixels between them. That is too little for a readable star. Centring the mark on the edge itself solves this: a chip 32 pixels high reaches from y 91 to 123, and stars of 24 pixels reach from 95 to 119. The chip overlaps the top seven pixels of the band, but the label centred at y 78 lies below it.

I put the stars on UITheme::Chip() and not directly on the face. The mark straddles an orange face and whatever lies behind the cell, and a star that is probably gold would contrast poorly with the orange half. The theme describes the chip as the rounded dark backing for counters and labels, so this is its intended use.

The sorting order needs care because the badge stands out over the cell. The shade of a passed day has exactly the size kCell and order 8. A badge below order 8 would have its lower half covered up to y 107, while the upper half would stay bright. I therefore give the chip order 10 and the stars order 11, which is above the shade and above the stamp at 9. A passed milestone then keeps its complete badge.

The same order settles today's cell. Today's face is 226 pixels high at order 2, so its top lies at y 113. It would cover most of a badge that was drawn at the background's own order 1. At order 10 the badge stays in front of the face, and the tfToday label at order 12 still lies above the chip wherever the two come close.

For the fifth day the width works out as 24 for the star plus 10 at each end, so the chip is 44 pixels wide and its star sits at x 0. Under the present lines the same call yields only the orange face with nothing under it. For the tenth day the width is 24 plus one step of 26 plus 20, which makes 70. The first star sits at x -13 and the second at 13, so the pair covers -25 to 25 and leaves 10 pixels to each end of the chip at 35.

The width comes from a small constexpr function of the number of stars, so the chip and the row cannot drift apart if a count changes. That also allows a static_assert that the widest badge stays narrower than the 158 pixels of the cell. With 70 pixels there is ample room, and a much larger count would fail at compile time instead of spilling over the neighbouring cells.

The cell is the template of the others, so each copy carries both badges, with at most one of them normally shown. That is seven small objects per cell: two groups, two chips and three stars. I accept this because the file already builds every look in advance and switches it on later. Building the stars on demand would need code in the component, which has no reason to know about them.

Two points depend on code elsewhere and still have to be checked. The badge is visible only while its background is active, so if the popup turns dayfive_bg off for today or for a passed day, the stars go with it. That matches what is asked, since the mark belongs to the background. The other point is the spacing of the cells when a calendar has more than one row: the badge rises 16 pixels above its cell, compared with 6 for today's face.

Nothing changes for the code that uses the calendar. BuildCalendarPopup keeps its signature, and the existing parts keep their names and paths, because the new objects sit one level below the backgrounds. The input is unaffected too, since the badge has neither a collider nor a button.

A test can build the calendar, take the first cell and look up dayfive_bg/badge and dayten_bg/badge. It should find star1 without star2 under the first, and both under the second. It should also check that neither badge is active in the hierarchy at the start, and that activating dayten_bg activates its own badge and leaves the other one off. Comparing the chip's sorting order with the shade's would pin down the passed look, which is the easiest part to break by accident later.

@@ -3,7 +3,9 @@
  * in place. Each builder starts from UIWidgets::Popup, fills its "content" child, adds the popup's
  * own component and then connects show and release events to that popup by message name. Labels
  * are created empty, so the texts have to be filled in after building. Object names and nesting
- * matter as much as looks, because most parts are not handed to the components as handles.
+ * matter as much as looks, because most parts are not handed to the components as handles. The badge
+ * of a milestone day hangs under that day's own background for this reason: whoever switches the
+ * background switches the badge with it and need not know of it.
  */
 #include "ui/race/DailyBonusScreens.h"
 
@@ -38,25 +40,68 @@
 constexpr int kLayer = UITheme::kPopupLayer;
 constexpr Vector2 kCell{158.0f, 214.0f};
 
-// A cell background in a button tone: the theme's button face, stretched to the cell.
-void CellFace(engine::World& w, engine::Object& cell, const char* name, UITheme::Tone tone, Vector2 size, int order,
-              bool active) {
+// The badge of a milestone day: a dark chip with a row of stars, centred on the cell's top edge at
+// y 107. The number of stars ranks the milestones, since their backgrounds look the same.
+constexpr int kFifthDayStars = 1;
+constexpr int kTenthDayStars = 2;
+constexpr float kStarSize = 24.0f;
+constexpr float kStarStep = 26.0f;  // from one star's centre to the next
+// The chip spans y 91 to 123, which keeps it above the day label centred at y 78.
+constexpr float kBadgeHeight = 32.0f;
+constexpr float kBadgeEnd = 10.0f;  // from the outer star to the chip's end, on either side
+// The chip's order, with the stars one above it. Both lie over the shade and the stamp of a passed
+// day (8 and 9): the shade ends at the cell's edge and would cover just the lower half of the badge.
+constexpr int kBadgeOrder = 10;
+
+// The chip's width for that many stars: 44 pixels for one and 70 for two.
+constexpr float BadgeWidth(int stars) {
+    return kStarSize + kStarStep * static_cast<float>(stars - 1) + 2.0f * kBadgeEnd;
+}
+static_assert(BadgeWidth(kFifthDayStars) < kCell.x && BadgeWidth(kTenthDayStars) < kCell.x,
+              "a milestone's badge must be narrower than its cell");
+
+// A cell background in a button tone: the theme's button face, stretched to the cell. Returns the
+// face's object, so that parts belonging to one look can be nested under it.
+engine::Object& CellFace(engine::World& w, engine::Object& cell, const char* name, UITheme::Tone tone, Vector2 size,
+                         int order, bool active) {
     UINineSlice& face = UIWidgets::Panel(w, cell, name, size, {0.0f, 0.0f}, kLayer, order, &UITheme::Button(tone));
     // The face is created in either case and merely switched off when unwanted, so a cell can
     // change its look later without building anything.
     face.GetObject().SetActive(active);
+    return face.GetObject();
+}
+
+// The badge of a milestone day, built under that day's background so that it shows exactly while the
+// background does.
+void MilestoneBadge(engine::World& w, engine::Object& background, int stars) {
+    // The group sits on the middle of the cell's top edge, and the chip and the stars are placed
+    // around that point.
+    engine::Object& badge = Group(w, background, "badge", {0.0f, kCell.y / 2.0f});
+    UIWidgets::Panel(w, badge, "chip", {BadgeWidth(stars), kBadgeHeight}, {0.0f, 0.0f}, kLayer, kBadgeOrder,
+                     &UITheme::Chip());
+    // The row is centred: a single star stands at x 0, two stand at -13 and 13.
+    const float firstX = -kStarStep * static_cast<float>(stars - 1) / 2.0f;
+    for (int i = 0; i < stars; ++i) {
+        const float x = firstX + kStarStep * static_cast<float>(i);
+        UIWidgets::Icon(w, badge, "star" + std::to_string(i + 1), UITheme::Icon::Star, kStarSize, {x, 0.0f}, kLayer,
+                        kBadgeOrder + 1);
+    }
 }
 
 // The first day cell, the template of the others: the day on top, the prize's icon and amount, and the looks of
-// a passed day, today and the other days.
+// a passed day, today, the two milestone days and the other days.
 engine::Object& DayCell(engine::World& w, engine::Object& items, engine::Object& popup) {
     engine::Object& cell = Group(w, items, "Day", {0.0f, 0.0f});
     // These three faces share one spot, one size and order 1, and just the blue one starts active.
     // Whoever switches the look has to turn one off as another goes on, because two active faces
     // at the same order have no defined front.
     CellFace(w, cell, "normal_bg", UITheme::Tone::Blue, kCell, 1, true);
-    CellFace(w, cell, "dayfive_bg", UITheme::Tone::Orange, kCell, 1, false);
-    CellFace(w, cell, "dayten_bg", UITheme::Tone::Orange, kCell, 1, false);
+    engine::Object& fifthDay = CellFace(w, cell, "dayfive_bg", UITheme::Tone::Orange, kCell, 1, false);
+    engine::Object& tenthDay = CellFace(w, cell, "dayten_bg", UITheme::Tone::Orange, kCell, 1, false);
+    // The two orange faces are alike, and their badges tell them apart. Each badge sleeps with its
+    // face and wakes with it, in this cell and in the copies made of it.
+    MilestoneBadge(w, fifthDay, kFifthDayStars);
+    MilestoneBadge(w, tenthDay, kTenthDayStars);
 
     engine::Object& normal = Group(w, cell, "normal", {0.0f, 0.0f});
     // The band is 140 wide and spans y 58 to 98, inside the cell's top edge at 107, so it backs
@@ -68,7 +113,9 @@
     RewardArt::IconObject(w, today, "halo", RewardArt::Glow(), 300.0f, {0.0f, 6.0f}, kLayer, 0)
         .SetColor({1.0f, 0.9f, 0.4f, 0.8f});
     // Today's face measures 168 by 226 at order 2, so it covers the normal background completely
-    // and stands 5 pixels out at the sides and 6 at top and bottom.
+    // and stands 5 pixels out at the sides and 6 at top and bottom. A milestone's badge is not
+    // covered, because it starts at order 10: when today is a milestone and its background is left
+    // active, the stars show on the green face.
     CellFace(w, today, "face", UITheme::Tone::Green, {kCell.x + 10.0f, kCell.y + 12.0f}, 2, true);
     UIWidgets::Label(w, today, "tfToday", "", {0.0f, 80.0f}, Text(24, kLayer, UITheme::kText, true, 12));
     today.SetActive(false);
@@ -104,7 +151,8 @@
 
     engine::Object& passed = Group(w, cell, "passed", {0.0f, 0.0f});
     // Order 8 puts the shade over the prize's icon at 6, and the stamp at 9 stays on top of the
-    // shade.
+    // shade. A milestone's badge at orders 10 and 11 lies above both, so a passed milestone whose
+    // background is left active keeps its stars.
     UIWidgets::Panel(w, passed, "shade", kCell, {0.0f, 0.0f}, kLayer, 8, &UITheme::Button(UITheme::Tone::Navy));
     RewardArt::IconObject(w, passed, "stamp", RewardArt::CheckStamp(), 96.0f, {0.0f, -6.0f}, kLayer, 9);
     passed.SetActive(false);
